The feedback form lists six suggested topics above the remarks box, but they are only text to read. An operator who wants to answer topic 2 or 5 has to type a heading by hand, or the remarks arrive without saying which question they answer.

Let the operator pick a suggested topic on the form and have its wording placed in the remarks as a heading on its own line. Headings should follow the list's order, and text already written must survive. Picking a topic that already has a heading should lead back to its answer. The form should show which topics have headings.

The form asks the operator to comment on six numbered topics, and the whole list is one string handed to a QLabel named topics. Below it sits memRemarks_, an empty QPlainTextEdit. The only link between the two is topics->setBuddy(memRemarks_), and the label text has no mnemonic, so the buddy gives the operator nothing to use. The topics are a hint to read and nothing more.

The cost falls on both ends. An operator who wants to answer topics 2 and 5 either retypes those lines or writes loose sentences. Whoever reads the feedback then has to guess which question a sentence belongs to. TFeedback carries the remarks as one text among the contact details, so any structure has to be in the remarks themselves. That suits this change, because a heading is simply a line of text and nothing that is sent needs a new shape.

The first thing I need is the topics as separate strings. If I kept the label's literal and added a second list for insertion, the two would drift apart at the first rewording. So RemarkTopics() holds the six lines, and the label is built from the same lead-in sentence followed by those lines joined with a newline. The label shows exactly the same text as today.

For the control I choose a push button with a menu, placed beside the label. Clickable links inside the label would need rich text, and that would change how the label is set up. Six separate buttons would crowd the form. Putting the button in a row with the label also avoids a new row of its own, which would take height from the remarks box. The button gets setAutoDefault(false), so that it cannot become the dialog's default button and take the Enter key from the submit button.

The simplest insertion would drop the heading at the text cursor. I decide against that, because the cursor is often in the middle of a sentence, and the heading would split it. It would also leave the order to chance. Instead GoToTopic looks through the lines of the remarks and puts the new heading before the first heading with a higher number, or at the end when there is none. Text already written is only moved down, and none of it is replaced.

A line counts as a heading when its trimmed text equals one of the six topics. TopicOf returns that topic's index, and -1 for any other line. This means the remarks text is the only state. If the operator deletes a heading, its topic is absent again, and a heading typed by hand counts as well. The limit is that an answer typed on the heading's own line stops that line from matching, so picking the topic again adds a fresh heading. I accept that, since matching by prefix could mistake an ordinary sentence for a heading.

Take remarks that read "导出太慢" as an example. Today the form offers no action on a topic, so the text stays "导出太慢" until the operator types more. With the new behaviour, picking the second topic makes three lines: "导出太慢", then "2.现有功能哪些是做得不够好，需要改进或是无用的，可以删除", then an empty line that holds the cursor. The existing line does not end at a block start, so GoToTopic opens a new line before it writes the heading.

If the operator then picks the first topic, TopicOf gives -1 for "导出太慢" and 1 for the heading of the second topic. The search for an index of at least 0 therefore stops at that heading. The text becomes "导出太慢", "1.您希望添加哪些新功能", an empty line, the second topic's heading, and its empty line. The cursor steps back one character from the second heading, which puts it on the empty line under the first. The operator can type the answer at once.

Appending needs one more check. After picking the first topic in an empty box, the text is its heading and an empty line. Picking the second topic would reuse that empty line if I only tested atBlockStart(), and the two headings would then touch. So a new line is also opened when the line before the last one is a heading. Each unanswered topic then keeps its empty line, as it does when a heading goes in ahead of a later one.

Picking a topic whose heading is already there must not repeat it. In that case GoToTopic walks from the heading to the last line before the next heading, or to the end of the text, and puts the cursor at the end of that line. If the operator has deleted the empty line, the heading itself is that last line, and typing there would spoil it. An insertBlock() opens a line for the answer in that one situation.

The whole change to the text sits between beginEditBlock() and endEditBlock(). Appending can take three separate insertions, and without the grouping an undo could leave a heading half placed. With it, one undo takes back the whole pick. Afterwards the cursor is handed to the editor with setTextCursor, and the focus goes to the remarks, because the operator's next step is to type.

The menu also shows which topics have headings. The actions are checkable, and their ticks are set from the remarks each time the menu is about to open. A click on a checkable action toggles its tick, which would be wrong for a topic already present. That does no harm, because the menu closes and the next opening computes every tick again. Updating on each textChanged would work too, but it would scan the text on every keystroke for a menu that is rarely open.

The connections use GuardedConnect, whose purpose is that no exception leaves a Qt slot. It passes the slot only as many arguments as it takes, so a lambda without parameters is fine for the bool of QAction::triggered. The helpers are local to this source file and take the editor as an argument, so the class needs no new member. An operator who ignores the button sends the same remarks as before.

A test can reach the button by its object name btnTopic and trigger the actions of its menu. It should pin the label's text, the result for an empty box, the two-step example above, and the cursor's line after each pick. A second pick of the same topic should leave the text unchanged when the answer line exists, and add one line when it was deleted. One undo should restore the earlier text. The ticks need aboutToShow to be emitted first, so the test has to open the menu or invoke that signal.

@@ -2,17 +2,25 @@
  * Provides the feedback form: the constructor prefills the contact fields from the company record
  * and the address from the settings, and OK stores a changed address, sends the form's TFeedback
  * through TFeedback::Send and reports the result. The show-at-exit box writes its setting on each
- * click, whether the form is later submitted or cancelled.
+ * click, whether the form is later submitted or cancelled. The suggested topics can be picked from
+ * a menu, which puts them into the remarks as headings.
  */
 #include "maintenance/TFeedbackFrm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "admin/TCompany.h"
@@ -22,6 +30,67 @@
 #include "core/TMessages.h"
 #include "widgets/TGuard.h"
 #include "widgets/TzxEdit.h"
+
+namespace {
+
+// The suggested topics, worded and ordered as the form lists them and the remarks show them.
+const QStringList& RemarkTopics() {
+    static const QStringList topics{
+        QStringLiteral("1.您希望添加哪些新功能"),
+        QStringLiteral("2.现有功能哪些是做得不够好，需要改进或是无用的，可以删除"),
+        QStringLiteral("3.与您曾经用过的软件相比较，哪些是值得借鉴的"),
+        QStringLiteral("4.您希望本公司将来研制哪一类软件"),
+        QStringLiteral("5.本类软件，您的心理价位是多少"),
+        QStringLiteral("6.您的需求及其他值得反馈的内容")};
+    return topics;
+}
+
+// The index of the topic whose heading the line is; -1 for any other line.
+int TopicOf(const QTextBlock& line) {
+    return static_cast<int>(RemarkTopics().indexOf(line.text().trimmed()));
+}
+
+// The topic's heading in the remarks; an invalid block when it is not there.
+QTextBlock HeadingOf(const QPlainTextEdit* remarks, int topic) {
+    QTextBlock line = remarks->document()->begin();
+    while (line.isValid() && TopicOf(line) != topic) line = line.next();
+    return line;
+}
+
+// Puts the cursor where the topic's answer is written, adding the heading first when it is
+// missing: before the first later topic, else at the end. One undo takes the whole step back.
+void GoToTopic(QPlainTextEdit* remarks, int topic) {
+    QTextCursor cursor(remarks->document());
+    cursor.beginEditBlock();
+    const QTextBlock heading = HeadingOf(remarks, topic);
+    if (heading.isValid()) {
+        QTextBlock last = heading;
+        while (last.next().isValid() && TopicOf(last.next()) < 0) last = last.next();
+        cursor.setPosition(last.position() + last.length() - 1);
+        // The answer never goes on the heading's own line.
+        if (last == heading) cursor.insertBlock();
+    } else {
+        QTextBlock later = remarks->document()->begin();
+        while (later.isValid() && TopicOf(later) < topic) later = later.next();
+        if (later.isValid()) {
+            cursor.setPosition(later.position());
+            cursor.insertText(RemarkTopics().at(topic) + QStringLiteral("\n\n"));
+            cursor.movePosition(QTextCursor::PreviousCharacter);
+        } else {
+            cursor.movePosition(QTextCursor::End);
+            // An empty line under another heading stays free for that topic's answer.
+            if (!cursor.atBlockStart() || TopicOf(cursor.block().previous()) >= 0)
+                cursor.insertBlock();
+            cursor.insertText(RemarkTopics().at(topic));
+            cursor.insertBlock();
+        }
+    }
+    cursor.endEditBlock();
+    remarks->setTextCursor(cursor);
+    remarks->setFocus();
+}
+
+}  // namespace
 
 TFeedbackFrm::TFeedbackFrm(QWidget* parent) : TADlgFrm(parent) {
     setObjectName(QStringLiteral("FeedbackFrm"));
@@ -40,19 +109,33 @@
         Body());
     intro->setWordWrap(true);
     layout->addWidget(intro);
-    auto* topics = new QLabel(QStringLiteral("请参考以下几个主题发表您的看法或意见：\n"
-                                             "1.您希望添加哪些新功能\n"
-                                             "2.现有功能哪些是做得不够好，需要改进或是无用的，可以删除\n"
-                                             "3.与您曾经用过的软件相比较，哪些是值得借鉴的\n"
-                                             "4.您希望本公司将来研制哪一类软件\n"
-                                             "5.本类软件，您的心理价位是多少\n"
-                                             "6.您的需求及其他值得反馈的内容"),
+    auto* topics = new QLabel(QStringLiteral("请参考以下几个主题发表您的看法或意见：\n") +
+                                  RemarkTopics().join(QLatin1Char('\n')),
                               Body());
-    layout->addWidget(topics);
+    auto* topicBtn = new QPushButton(QStringLiteral("插入主题(&T)"), Body());
+    topicBtn->setObjectName(QStringLiteral("btnTopic"));
+    topicBtn->setAutoDefault(false);
+    auto* topicRow = new QHBoxLayout;
+    topicRow->addWidget(topics, 1);
+    topicRow->addWidget(topicBtn, 0, Qt::AlignBottom);
+    layout->addLayout(topicRow);
     memRemarks_ = new QPlainTextEdit(Body());
     memRemarks_->setObjectName(QStringLiteral("memRemarks"));
     topics->setBuddy(memRemarks_);
     layout->addWidget(memRemarks_, 1);
+    auto* topicMenu = new QMenu(topicBtn);
+    for (int i = 0; i < RemarkTopics().size(); ++i) {
+        QAction* action = topicMenu->addAction(RemarkTopics().at(i));
+        action->setCheckable(true);
+        GuardedConnect(action, &QAction::triggered, this, [this, i] { GoToTopic(memRemarks_, i); });
+    }
+    // The ticks show the topics that have a heading in the remarks at that moment.
+    GuardedConnect(topicMenu, &QMenu::aboutToShow, this, [this, topicMenu] {
+        const QList<QAction*> actions = topicMenu->actions();
+        for (int i = 0; i < actions.size(); ++i)
+            actions.at(i)->setChecked(HeadingOf(memRemarks_, i).isValid());
+    });
+    topicBtn->setMenu(topicMenu);
     auto* contact = new QGroupBox(QStringLiteral("请留下您的联系方式(不是必须)"), Body());
     auto* form = new QFormLayout(contact);
     auto edit = [&](const QString& caption, const char* name) {
